When a test built on these helpers fails, there is little left to look into. The temporary folder is deleted, a child process stopped in a debugger is killed by its watchdog, and `Shows` answers only false.

Let a developer set the environment variable `FROTHY_TEST_INSPECT` to ask for an inspected run. Temporary folders then stay and their paths are printed, children run without a time limit and print their process id, and a failed `Shows` describes on stderr where and how the images differ. With the variable unset, empty or `0`, behaviour must stay as it is today.

Three helpers here throw away what a developer needs after a failure. `Shows` returns false at the first pixel where `back.At(x + i, y + j)` and `img.At(i, j)` differ, and the position and both colours are lost. The `TempDir` destructor goes straight to opening permissions so that the folder can be removed. The child in `InChildWithWatchdog` calls `::alarm(seconds)` unconditionally before it runs `fn`.

Each of these is right for an unattended run. A suite should leave no folders behind, should not hang, and needs only a yes or no from a comparison. The trouble starts when someone reruns one failing test to understand it. At that point the developer has to modify the helpers temporarily to keep a folder or to stop the alarm, and then remember to undo it.

The need is the same in all three places, so I want one switch and not three. The signatures are declared in the header and tests already call them, so an extra parameter is not available, and it would be the wrong shape anyway: whether a run is being inspected is a property of the run, not of a call. An environment variable fits, because it needs no rebuild and reaches the forked child without further work.

I name the variable `FROTHY_TEST_INSPECT`. Unset, empty and `0` all mean an ordinary run, and any other value turns inspection on. Treating `0` as off matters because people write `FROTHY_TEST_INSPECT=0` expecting exactly that, while a bare null check on `getenv` would turn the mode on for them.

I read the variable at each call and do not store the answer in a static. The cost is negligible: the destructor, the constructor and the child consult it once each, and `Shows` consults it only after it has found a difference. In return, a test can set the variable for a short scope and check the behaviour in the same process, which a value fixed at first use would prevent.

For `TempDir`, the path has to appear twice. The constructor prints it as soon as `path_` is assigned, because a test that crashes or is killed never reaches the destructor, and that is when the folder is most interesting. The destructor prints that the folder is kept and returns before it touches any permissions, so a folder that the test made read-only is still read-only when somebody opens it.

The destructor must not throw, so I pass `path_.c_str()` straight to `fprintf` and build no message string there. On the POSIX systems that `mkdtemp` implies, that pointer is a plain `char` pointer. The early return also means that kept folders accumulate in the temporary directory until the developer deletes them, which is the purpose of the mode and is acceptable because it has to be asked for.

For the child, inspection skips the alarm altogether. Raising the limit to some larger number would only move the moment at which a debugger session is cut off. Take an `fn` that needs 30 seconds with the default limit of 20: today `SIGALRM` ends the child at 20 seconds, before `fn` returns. In an inspected run no alarm is set, so `fn` finishes and its text can be sent back.

The child prints its own process id together with the limit that is not being applied, so a developer can attach to the right process. The drawback is that a child that really waits for ever now hangs the run. That is what someone attaching a debugger wants, but it is a reason never to set the variable in an automated run. The header's remark about the watchdog continues to describe the ordinary mode.

For `Shows`, the quick answer stays where it is. The loop still stops at the first difference and returns false, and only an inspected run calls `ReportMismatch` before that return. The report then walks the whole image, because the first pixel alone does not tell a shifted sprite from a single wrong pixel. It gives the first difference with both colours, the number of differing pixels, and the columns and rows that contain them.

Walking on past the first difference brings a hazard. If the image overhangs `back`, the present loop may return before it reaches the overhanging part, but a full walk would read outside the pixel array. The report therefore tests each position with `gfx::Inside` and counts those pixels as outside without reading them. When no readable pixel differs, it leaves out the line about columns and rows, since that line would have no meaning.

A small map helps most with text and buttons, where the shape of the difference often explains it. I print one character per pixel: a dot for equal, a hash for different, and a question mark for outside. Images wider or taller than 100 pixels get no map, because a 600 x 400 title picture would flood the terminal. The 70 x 17 start button fits easily.

As an example, take a white 4 x 2 image compared at (10, 5) with a back buffer that is white there except for a black pixel at the image's column 2, row 1. Today the result is false and nothing more. In an inspected run the result is still false, and stderr says that the first difference is at (2, 1), shown as 000000 with FFFFFF wanted, that 1 of 8 pixels differ, and that they lie in columns 2 to 2 and rows 1 to 1. The map rows are `....` and `..#.`.

Some title tests expect `Shows` to be false for the look that is not drawn, so an inspected run prints reports for passing checks too. I accept that, because the helper cannot know what its caller expects. A test of this mode should set the variable, let a `TempDir` go out of scope and find the folder still there, then remove it by hand. It should also check that `0` still removes the folder, and that `Shows` returns the same answers in both modes, including for an image whose mismatch comes before an overhanging edge.

@@ -7,12 +7,74 @@
 #include <cctype>
 #include <cstdio>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// FROTHY_TEST_INSPECT asks for a run that somebody looks into: temporary folders stay, children
+// run without a watchdog, and a failed Shows says on stderr what differs. Unset, empty or "0"
+// means an ordinary run. Read at each call, so that a test can set it for a scope of its own.
+bool Inspecting() {
+  const char* const value = ::getenv("FROTHY_TEST_INSPECT");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// An image wider or taller than this gets no map from ReportMismatch: it would flood a terminal.
+constexpr int kMaxMapSide = 100;
+
+// Describes on stderr how `back` at (x, y) differs from `img`: the first differing pixel, how many
+// there are, the columns and rows of `img` that hold them, and for a small image a map of them.
+// Shows may stop before it reaches a part of `img` that overhangs `back`; this walks the whole
+// image, so such pixels are counted apart and never read.
+void ReportMismatch(const gfx::Image& back, int x, int y, const gfx::Image& img) {
+  const gfx::Rect bounds{0, 0, back.Width(), back.Height()};
+  int differing = 0;
+  int outside = 0;
+  int left = img.Width(), top = img.Height(), right = 0, bottom = 0;
+  std::string map;  // '.' equal, '#' different, '?' outside `back`
+  std::fprintf(stderr, "[inspect] Shows: %d x %d image at (%d, %d) does not match\n", img.Width(),
+               img.Height(), x, y);
+  for (int j = 0; j < img.Height(); ++j) {
+    map += "[inspect]   ";
+    for (int i = 0; i < img.Width(); ++i) {
+      if (!gfx::Inside(bounds, x + i, y + j)) {
+        ++outside;
+        map += '?';
+        continue;
+      }
+      const gfx::Rgb shown = back.At(x + i, y + j);
+      const gfx::Rgb wanted = img.At(i, j);
+      map += shown == wanted ? '.' : '#';
+      if (shown == wanted) continue;
+      if (differing == 0)
+        std::fprintf(stderr, "[inspect]   first at (%d, %d) of the image: %06X, wanted %06X\n", i, j,
+                     shown, wanted);
+      ++differing;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      top = std::min(top, j);
+      bottom = std::max(bottom, j);
+    }
+    map += '\n';
+  }
+  std::fprintf(stderr, "[inspect]   %d of %d pixels differ, %d lie outside\n", differing,
+               img.Width() * img.Height(), outside);
+  if (differing > 0)
+    std::fprintf(stderr, "[inspect]   in columns %d to %d, rows %d to %d\n", left, right, top,
+                 bottom);
+  if (img.Width() <= kMaxMapSide && img.Height() <= kMaxMapSide) std::fputs(map.c_str(), stderr);
+}
+
+}  // namespace
 
 // Each byte gets a cell Height/3 + byte%4 wide: at height 18, 'A' (65) gives 6 + 1 = 7 columns.
 // Loops run from 1 to size-2, so each cell keeps an empty border row and column. The mask is a
@@ -77,9 +139,16 @@
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = name.data();
+  // Printed at once, since a test that crashes never reaches the destructor.
+  if (Inspecting()) std::fprintf(stderr, "[inspect] temporary folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // An inspected run finds the folder just as the test left it, permissions included.
+  if (Inspecting()) {
+    std::fprintf(stderr, "[inspect] kept %s\n", path_.c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   // A folder the test made read-only must open again before what is in it can go.
@@ -103,7 +172,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    ::alarm(seconds);
+    // A child stopped in a debugger may stand still for any length of time, so an inspected run
+    // sets no alarm and names the process to attach to.
+    if (Inspecting()) {
+      std::fprintf(stderr, "[inspect] child %ld runs without its watchdog of %u s\n",
+                   static_cast<long>(::getpid()), seconds);
+    } else {
+      ::alarm(seconds);
+    }
     std::string text;
     try {
       text = fn();
@@ -131,7 +207,11 @@
 bool Shows(const gfx::Image& back, int x, int y, const gfx::Image& img) {
   for (int j = 0; j < img.Height(); ++j)
     for (int i = 0; i < img.Width(); ++i)
-      if (back.At(x + i, y + j) != img.At(i, j)) return false;
+      if (back.At(x + i, y + j) != img.At(i, j)) {
+        // The first difference settles the answer; only an inspected run looks at the rest.
+        if (Inspecting()) ReportMismatch(back, x, y, img);
+        return false;
+      }
   return true;
 }
 
